Answering one Modbus request is a single long function that mixes raw byte offsets, the choice of register map, float encoding, the coverage check and the libmodbus mapping. The read function number is tested again at several of these stages, and a coil read copies the whole set of written coils even when it asks for one address. This makes the simulator's central job hard to read and risky to extend. Please restructure request handling into small, separately readable steps, with the facts about the four read functions in one place. Replies, exception codes, fault triggers and the answered count must stay exactly as they are.

Serve is where the simulator does its actual work, and today it does all of it inline. It computes the function, address and count from offsets such as kHeaderLength + 3, checks the command-line triggers, handles function 5, validates limits, picks a map, computes values, checks coverage, builds a modbus_mapping_t and replies. None of this is wrong as far as I can tell. The problem is that no step can be read without the others.

The clearest symptom is how often the function number is examined. It decides ranged, then bits, then the nested conditional that selects the map, then eight conditional arguments to modbus_mapping_new_start_address, and finally the switch inside the copy loop. The map number is then tested separately to choose between SimulatedFloat and SimulatedRamp. A change to one read function means finding all of those tests and keeping them consistent.

The second symptom is the data structure. Values go into a std::map keyed by address, including registers that lie outside the request when a float straddles its edge. A loop then looks up each requested address to check coverage, and another loop looks each one up again to copy it into the mapping. The request is a contiguous range of known length, so a vector with one optional slot per requested address says the same thing directly.

I start with the frame. Named offsets for the function, the address and the second 16-bit field replace the repeated arithmetic, and a Request struct holds the decoded result. IsRead is true exactly where ranged is true now: functions 1 to 4 with at least kHeaderLength + 5 bytes. The defaults also stay the same, with address 0 when the frame ends before the address does, and a count of 1 for anything that is not a complete read.

RangeHits becomes Request::Covers, with the target as an int. The comparison remains half-open and is still done in int arithmetic, so a start of 0xFFFF with count 2 does not wrap to 0. The silence loop and the exception loop call it in the same order as before, which matters because a request touching both kinds of address must still get no answer.

The facts about the read functions move into a four-row table indexed by function minus one. Each row gives the map, the largest count and the function that produces the measurement, with a null pointer for the two bit tables. I considered separate handlers for registers and for bits, but they would share the limit check, the overflow check, the coverage check and the reply, so most of the code would exist twice. One path with a table and two small fill functions avoids that.

ReadWindow holds the slots. Claim ignores an address outside the request and leaves a slot that already has a value alone. That second rule preserves what emplace does today: the earlier map entry owns a shared register. With float entries at 10 and 11 and a read of three registers from 10, the first entry supplies registers 10 and 11, and the second entry supplies only register 12, under both versions.

The top of the address space deserves care. The present code has two explicit tests for e.address < 0xFFFF, because the following register does not exist there. In the new code the following address is an int, so for an entry at 0xFFFF it is 0x10000. Serve has already rejected any range that extends past 0x10000, so the window never covers that address and the special case disappears without changing the result.

A concrete read shows the equivalence. Take one Holding Registers entry at 10, the default CDAB order and time 0. SimulatedFloat gives 10.25, whose bits are 0x41240000. The present loop produces the wire bytes 00 00 41 24, so register 10 is 0x0000 and register 11 is 0x4124. FloatRegisters uses the same shift for each letter and returns those same two words, which are claimed at 10 and 11.

If the client asks for three registers from 10 instead, the present map has keys 10 and 11, the lookup of 12 fails, and the answer is exception 2. In the new code the third slot stays empty, Full returns false, and the answer is the same exception 2. A count of 126 registers is still refused with exception 3 before any snapshot is taken, because the limit and overflow checks keep their order ahead of snapshot_.

For coils, the present code copies writtenCoils_ under coilsMutex_ before walking the map. I use WrittenCoil for each coil inside the request instead, and it returns the last value written, if any. This takes the lock once per coil found rather than once per read. The copy did guarantee one consistent view, but coils are written by WriteCoil, which Serve itself calls, so one request is finished before the next can write. Discrete inputs never consult the written values, as today.

I keep libmodbus in charge of the reply frame. Writing the response bytes by hand would remove the mapping altogether, but modbus_reply already does the packing and framing, and replacing it would put the wire format at risk for little gain. MakeReadMapping therefore allocates just the requested table and fills it from the window in one switch. A failed allocation still leads to the server failure exception, and the success path still raises answered_ before replying.

The other users of raw offsets should follow, otherwise the frame layout would be described in two styles. SendRawException takes the function byte through the named offset, Run compares the received length with it, and WriteCoil reads its value through the same word reader. Their conditions are equivalent: rc >= kHeaderLength + 1 and rc > kFunctionOffset both mean at least eight bytes. No declaration in the class has to change, since the new pieces are local to this translation unit.

Tests should pin behaviour rather than the new structure. The useful cases are a float read from either of its two registers alone, overlapping entries, an entry at 0xFFFF, a range with one uncovered address, a written coil next to an unwritten one, and all four byte orders. Trigger precedence and the answered count are worth checking as well. Each of these should give the same result before and after the rewrite, which is the real acceptance criterion here.

@@ -2,10 +2,10 @@
  * Serves one simulated module's register maps over Modbus/TCP with libmodbus, and parses the
  * --modbus- command-line options. Start opens the listening socket and a wake pipe, then runs Run
  * on a thread of its own. Run waits on the listener, the pipe and the clients with select and
- * passes each request to Serve. Serve takes fresh maps from the snapshot function, computes
- * time-varying values for the addressed entries and replies. Stop writes to the pipe, joins the
- * thread and closes the descriptors. Coils written with function 5 are kept under coilsMutex_ and
- * override the simulated bit on later reads.
+ * passes each request to Serve. Serve decodes it into a Request, takes fresh maps from the snapshot
+ * function, fills a ReadWindow with time-varying values for the addressed entries and replies. Stop
+ * writes to the pipe, joins the thread and closes the descriptors. Coils written with function 5 are
+ * kept under coilsMutex_ and override the simulated bit on later reads.
  */
 #include "modbus_server.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,13 @@
 
 constexpr int kHeaderLength = 7;  // MBAP header of Modbus/TCP
 
+// Offsets in a request frame. The field after the address is the count of a read or the value of
+// a function 5 write.
+constexpr int kFunctionOffset = kHeaderLength;
+constexpr int kAddressOffset = kHeaderLength + 1;
+constexpr int kFieldOffset = kHeaderLength + 3;
+constexpr int kRequestLength = kHeaderLength + 5;  // a frame with both the address and the field
+
 struct MappingDeleter {
   void operator()(modbus_mapping_t* m) const { modbus_mapping_free(m); }
 };
@@ -47,14 +55,143 @@
   // then adds the unit id, the function with bit 7 set, and the code. For example, function 3 with
   // code 12 ends in 0x83 0x0C.
   std::uint8_t rsp[9] = {
-      request[0], request[1], 0, 0, 0, 3, request[6], static_cast<std::uint8_t>(request[7] | 0x80), code};
+      request[0], request[1], 0, 0, 0, 3, request[6],
+      static_cast<std::uint8_t>(request[kFunctionOffset] | 0x80), code};
   return ::send(fd, rsp, sizeof rsp, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof rsp);
 }
 
-// Checks the half-open range [address, address+count) in int arithmetic, so address 0xFFFF with
-// count 2 covers 0xFFFF and 0x10000 without wrapping to 0.
-bool RangeHits(std::uint16_t address, int count, std::uint16_t target) {
-  return target >= address && static_cast<int>(target) < static_cast<int>(address) + count;
+// A 16-bit number of a frame, high byte first.
+int ReadWord(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The parts of a request that decide its answer.
+struct Request {
+  int function = 0;
+  bool complete = false;      // the frame holds the address and the field after it
+  std::uint16_t address = 0;  // 0 when the frame ends before it
+  int count = 1;              // every request but a complete read touches a single address
+
+  // Functions 1 to 4 with a complete count field.
+  bool IsRead() const { return function >= 1 && function <= 4 && complete; }
+  // Checks the half-open range [address, address+count) in int arithmetic, so address 0xFFFF with
+  // count 2 covers 0xFFFF and 0x10000 without wrapping to 0.
+  bool Covers(int target) const { return target >= address && target < address + count; }
+};
+
+// The frame must reach at least the function byte.
+Request DecodeRequest(const std::uint8_t* query, int length) {
+  Request r;
+  r.function = query[kFunctionOffset];
+  r.complete = length >= kRequestLength;
+  if (length >= kFieldOffset) r.address = static_cast<std::uint16_t>(ReadWord(query + kAddressOffset));
+  if (r.IsRead()) r.count = ReadWord(query + kFieldOffset);
+  return r;
+}
+
+// What a read function reads.
+struct ReadTable {
+  int map;                                // the module's map number
+  int maxCount;                           // the limit of libmodbus for one read
+  float (*measure)(std::uint16_t, double);  // value of a float entry; null when entries are bits
+};
+
+// Indexed by function - 1. The limits are 2000 bits or 125 registers per read.
+constexpr ReadTable kReadTables[] = {
+    {kMapCoils, MODBUS_MAX_READ_BITS, nullptr},
+    {kMapDiscreteInputs, MODBUS_MAX_READ_BITS, nullptr},
+    {kMapHoldingRegisters, MODBUS_MAX_READ_REGISTERS, SimulatedFloat},
+    {kMapInputRegisters, MODBUS_MAX_READ_REGISTERS, SimulatedRamp},
+};
+
+// The values of the addresses a read asks for, each empty until a map entry claims it.
+class ReadWindow {
+ public:
+  explicit ReadWindow(const Request& request)
+      : request_(request), values_(static_cast<std::size_t>(request.count)) {}
+
+  bool Covers(int address) const { return request_.Covers(address); }
+  // The first entry to claim an address keeps it. Addresses outside the request are ignored.
+  void Claim(int address, std::uint16_t value) {
+    if (!Covers(address)) return;
+    auto& slot = values_[static_cast<std::size_t>(address - request_.address)];
+    if (!slot) slot = value;
+  }
+  bool Full() const {
+    return std::all_of(values_.begin(), values_.end(), [](const auto& v) { return v.has_value(); });
+  }
+  // Writes the values in address order; the window must be full.
+  template <typename T>
+  void CopyTo(T* out) const {
+    for (const auto& v : values_) *out++ = static_cast<T>(*v);
+  }
+
+ private:
+  Request request_;
+  std::vector<std::optional<std::uint16_t>> values_;
+};
+
+// The two registers of a float in the order they travel. Wire byte i carries the value byte named
+// by the order's i-th letter (A = bits 31..24).
+std::array<std::uint16_t, 2> FloatRegisters(float f, const std::string& order) {
+  std::uint32_t raw;
+  std::memcpy(&raw, &f, sizeof raw);
+  std::uint8_t wire[4];
+  for (int i = 0; i < 4; ++i)
+    wire[i] = static_cast<std::uint8_t>(raw >> (8 * (3 - (order[static_cast<std::size_t>(i)] - 'A'))));
+  return {static_cast<std::uint16_t>(ReadWord(wire)), static_cast<std::uint16_t>(ReadWord(wire + 2))};
+}
+
+// Controller 0xFF marks an unused entry, which is skipped in every map.
+bool IsUsed(const ModbusMapEntry& e) { return e.controller != 0xFF; }
+
+bool HasEntryAt(const std::vector<ModbusMapEntry>& entries, std::uint16_t address) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ModbusMapEntry& e) { return IsUsed(e) && e.address == address; });
+}
+
+// A float entry takes its own address and the next one, so it is used when either register falls
+// in the window. The one after 0xFFFF is 0x10000, which no valid read covers.
+void FillRegisters(const std::vector<ModbusMapEntry>& entries, const ReadTable& table,
+                   const std::string& order, double seconds, ReadWindow& window) {
+  for (const ModbusMapEntry& e : entries) {
+    const int next = e.address + 1;
+    if (!IsUsed(e) || (!window.Covers(e.address) && !window.Covers(next))) continue;
+    const auto registers = FloatRegisters(table.measure(e.address, seconds), order);
+    window.Claim(e.address, registers[0]);
+    window.Claim(next, registers[1]);
+  }
+}
+
+void FillBits(const std::vector<ModbusMapEntry>& entries, const std::function<bool(std::uint16_t)>& bit,
+              ReadWindow& window) {
+  for (const ModbusMapEntry& e : entries)
+    if (IsUsed(e) && window.Covers(e.address)) window.Claim(e.address, bit(e.address) ? 1 : 0);
+}
+
+// Only the requested table is created, starting at the request address, so modbus_reply finds the
+// values at indices 0 to count-1. Null when libmodbus cannot allocate it.
+Mapping MakeReadMapping(const Request& request, const ReadWindow& window) {
+  const int a = request.address;
+  const int n = request.count;
+  Mapping m;
+  switch (request.function) {
+    case 1:
+      m.reset(modbus_mapping_new_start_address(a, n, 0, 0, 0, 0, 0, 0));
+      if (m) window.CopyTo(m->tab_bits);
+      break;
+    case 2:
+      m.reset(modbus_mapping_new_start_address(0, 0, a, n, 0, 0, 0, 0));
+      if (m) window.CopyTo(m->tab_input_bits);
+      break;
+    case 3:
+      m.reset(modbus_mapping_new_start_address(0, 0, 0, 0, a, n, 0, 0));
+      if (m) window.CopyTo(m->tab_registers);
+      break;
+    default:
+      m.reset(modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, a, n));
+      if (m) window.CopyTo(m->tab_input_registers);
+      break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -290,7 +427,7 @@
         continue;
       }
       // A frame with no byte after the 7-byte header is ignored, and the client stays connected.
-      if (rc >= kHeaderLength + 1) {
+      if (rc > kFunctionOffset) {
         // With --modbus-fixed the time stays at 0, so every value is the constant given in the
         // help text.
         double seconds =
@@ -308,17 +445,7 @@
 
 void ModbusServer::Serve(void* context, int fd, const std::uint8_t* query, int length, double seconds) {
   auto* ctx = static_cast<modbus_t*>(context);
-  // Offsets after the MBAP header: the function is at 7, the start address at 8 and 9, and the
-  // count or coil value at 10 and 11.
-  const int function = query[kHeaderLength];
-  // Only functions 1 to 4 with a complete count field are range reads. Every other request counts
-  // as touching a single address.
-  const bool ranged = function >= 1 && function <= 4 && length >= kHeaderLength + 5;
-  const std::uint16_t address =
-      length >= kHeaderLength + 3
-          ? static_cast<std::uint16_t>(query[kHeaderLength + 1] << 8 | query[kHeaderLength + 2])
-          : 0;
-  const int count = ranged ? (query[kHeaderLength + 3] << 8 | query[kHeaderLength + 4]) : 1;
+  const Request request = DecodeRequest(query, length);
 
   // The count goes up before the reply leaves, so a client holding its answer sees it.
   auto exception = [&](unsigned code) {
@@ -333,105 +460,46 @@
 
   // Triggers of the command line come first, as a misbehaving device would.
   for (std::uint16_t a : options_.silent)
-    if (RangeHits(address, count, a)) return;
+    if (request.Covers(a)) return;
   // The silence check above runs first, so a request that touches both a silent address and an
   // exception address gets no reply. Neither kind of address needs a map entry.
   for (const auto& [a, code] : options_.exceptions)
-    if (RangeHits(address, count, a)) return exception(code);
+    if (request.Covers(a)) return exception(code);
 
   // Function 5 writes one coil. It is accepted only when an active Coils entry (controller not
   // 0xFF) has exactly this address; otherwise the reply is exception 2.
-  if (function == 5 && length >= kHeaderLength + 5) {
-    ModbusMaps maps = snapshot_();
-    for (const ModbusMapEntry& e : maps[kMapCoils])
-      if (e.controller != 0xFF && e.address == address) return WriteCoil(ctx, query, length, address);
+  if (request.function == 5 && request.complete) {
+    const ModbusMaps maps = snapshot_();
+    if (HasEntryAt(maps[kMapCoils], request.address)) return WriteCoil(ctx, query, length, request.address);
     return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   }
-  if (!ranged) return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-  const bool bits = function <= 2;
-  // The limits come from libmodbus: 2000 bits or 125 registers per read.
-  if (count < 1 || count > (bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS))
+  if (!request.IsRead()) return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+  const ReadTable& table = kReadTables[request.function - 1];
+  if (request.count < 1 || request.count > table.maxCount)
     return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
   // For example, start 0xFFFF with count 2 would run past the 16-bit address space.
-  if (address + count > 0x10000) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-
-  const int map = function == 1   ? kMapCoils
-                  : function == 2 ? kMapDiscreteInputs
-                  : function == 3 ? kMapHoldingRegisters
-                                  : kMapInputRegisters;
-  ModbusMaps maps = snapshot_();
-  // Value of every address the map covers; the first entry to claim an address keeps it.
-  std::map<std::uint16_t, std::uint16_t> values;
-  // The written coils are copied under coilsMutex_, so the rest of the request works on the copy
-  // without holding the lock.
-  std::map<std::uint16_t, bool> written;
-  if (map == kMapCoils) {
-    std::lock_guard lock(coilsMutex_);
-    written = writtenCoils_;
-  }
-  for (const ModbusMapEntry& e : maps[map]) {
-    // Controller 0xFF marks an unused entry and is skipped in every map.
-    if (e.controller == 0xFF) continue;
-    if (map == kMapHoldingRegisters || map == kMapInputRegisters) {
-      // A float entry takes its own address and the next one, so it is used when either register
-      // falls in the requested range.
-      if (!RangeHits(address, count, e.address) &&
-          !(e.address < 0xFFFF && RangeHits(address, count, e.address + 1)))
-        continue;
-      float f = map == kMapHoldingRegisters ? SimulatedFloat(e.address, seconds)
-                                            : SimulatedRamp(e.address, seconds);
-      std::uint32_t raw;
-      std::memcpy(&raw, &f, sizeof raw);
-      // Wire byte i carries the value byte named by the order's i-th letter (A = bits 31..24).
-      std::uint8_t wire[4];
-      for (int i = 0; i < 4; ++i)
-        wire[i] =
-            static_cast<std::uint8_t>(raw >> (8 * (3 - (options_.order[static_cast<std::size_t>(i)] - 'A'))));
-      // emplace keeps a value already present, so when entries overlap (for example at 10 and 11)
-      // the earlier entry owns the shared register.
-      values.emplace(e.address, static_cast<std::uint16_t>(wire[0] << 8 | wire[1]));
-      // An entry at 0xFFFF has no next address, so only its first register is published.
-      if (e.address < 0xFFFF)
-        values.emplace(static_cast<std::uint16_t>(e.address + 1),
-                       static_cast<std::uint16_t>(wire[2] << 8 | wire[3]));
-    } else if (RangeHits(address, count, e.address)) {
-      auto w = written.find(e.address);
-      // A coil written earlier reports that value. Other coils and all discrete inputs follow
-      // SimulatedBit.
-      values.emplace(e.address, w != written.end() ? w->second : SimulatedBit(e.address, seconds));
-    }
+  if (request.address + request.count > 0x10000) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+
+  const ModbusMaps maps = snapshot_();
+  ReadWindow window(request);
+  if (table.measure) {
+    FillRegisters(maps[table.map], table, options_.order, seconds, window);
+  } else {
+    // A coil written earlier reports that value. Other coils and all discrete inputs follow
+    // SimulatedBit.
+    auto bit = [&](std::uint16_t a) {
+      const std::optional<bool> written = table.map == kMapCoils ? WrittenCoil(a) : std::nullopt;
+      return written.value_or(SimulatedBit(a, seconds));
+    };
+    FillBits(maps[table.map], bit, window);
   }
   // Every address in the range must be covered by an entry, otherwise the whole read fails with
   // exception 2. For example, reading 10 to 12 with one float entry at 10 fails because nothing
   // covers 12.
-  for (int a = address; a < address + count; ++a)
-    if (!values.count(static_cast<std::uint16_t>(a))) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-
-  // Only the requested table is created, starting at the request address, so modbus_reply finds
-  // the values at indices 0 to count-1.
-  Mapping m(modbus_mapping_new_start_address(function == 1 ? address : 0, function == 1 ? count : 0,
-                                             function == 2 ? address : 0, function == 2 ? count : 0,
-                                             function == 3 ? address : 0, function == 3 ? count : 0,
-                                             function == 4 ? address : 0, function == 4 ? count : 0));
+  if (!window.Full()) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+
+  const Mapping m = MakeReadMapping(request, window);
   if (!m) return exception(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-  for (int i = 0; i < count; ++i) {
-    // Every key in the range is present here, as the loop above checked.
-    std::uint16_t v = values[static_cast<std::uint16_t>(address + i)];
-    switch (function) {
-      case 1:
-        m->tab_bits[i] = v ? 1 : 0;
-        break;
-      case 2:
-        m->tab_input_bits[i] = v ? 1 : 0;
-        break;
-      case 3:
-        m->tab_registers[i] = v;
-        break;
-      default:
-        m->tab_input_registers[i] = v;
-        break;
-    }
-  }
   ++answered_;
   modbus_reply(ctx, query, length, m.get());
 }
@@ -457,7 +525,7 @@
     modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     return;
   }
-  const int value = query[kHeaderLength + 3] << 8 | query[kHeaderLength + 4];
+  const int value = ReadWord(query + kFieldOffset);
   // Any other value is rejected by libmodbus, and the stored coil state stays unchanged.
   if (value == 0xFF00 || value == 0x0000) {
     std::lock_guard lock(coilsMutex_);
